Line breaking loses its linear time on some long runs with no spaces. When ASCII letters and digits are joined by characters that offer no break, such as underscores, lines early in the run cannot be proven correct and are laid out again the slow word way. The same happens when a taller character stands only in a later word, beyond a break opportunity the line's own word never crosses. Both proofs should succeed on the first attempt where the line's own word gives no reason to fail. The resulting lines must stay exactly those of plain line breaking.

The weakness is in how a line laid out breaking anywhere gets proven. The resulting lines are right today, because a line that fails the proof is laid out the word way, but that is the expensive path this code exists to avoid. So I am after proofs that fail without cause. I find two, and both come from how word ends and heights are passed from line to line.

The first cause is in WordEnds::after. When the stretch of ASCII letters and digits after `from` is at least farRun long, it returns the end of that stretch, or the special character if that comes first. When the stretch is shorter, it returns the next line break opportunity instead, again limited by the special character. An ASCII stretch may end at an underscore where no line can break, so two lines in the same word can be given different word ends, and the later line can get the earlier end.

unprovenLines cannot cope with that order. It walks backwards and reuses the following line's tallest height, but only if the following line's wordEnd is not before the current one. Otherwise `known` becomes false. That value is then stored in heightKnown and passed on to every earlier line that still chains to its successor, so one disagreement spoils the proof for the whole stretch before it.

Take 5,000 letters, an underscore, 5,000 letters, an underscore and 5,000 letters, 15,002 units in all, with lines of 100 units and farRun well below 4,000. The line starting at 5000 begins on the underscore, so its ASCII stretch is one unit long and its word end is the break opportunity at 15002. The line at 5100 has a long ASCII stretch ahead and gets 10001. Since 10001 is less than 15002, the line at 5000 is not known. Neither is the line at 4900, and so on back to the line at 0. Every one of those lines laid out breaking anywhere is reported as unproven, although all the letters are the same height.

The second cause is that the reused height covers too much. The body takes in the following line whenever its start is at or before record.wordEnd, and with it everything that line has gathered from further on. After a hyphen the following line often starts exactly at the word end, so the heights of the next word flow into this one, and from there into the word before it.

Take three runs of 3,000 letters joined by hyphens, with one letter in a larger font at 8000, inside the third run. The second word starts at 3001 and the third at 6002. Today the tall height reaches the line at 6002, passes from there to the line before it, and finally arrives at the line at 0. The lines of the first two words then fail the `within` check, although their own words contain nothing tall. Only the lines of the third word that come before the tall letter really need the word pass.

For the first cause I make after() give the real end. If the ASCII stretch goes all the way to the next special character, no line can break in between, and the special character is the answer without any line break analysis. In every other far case the answer is the next break opportunity, limited by the special character. In the underscore example, the lines at 0, 5000 and 5100 all get 15002. A text of nothing but letters and digits still avoids the analysis. A text with an underscore probably paid for it already, as soon as a line started near the underscore.

This matters for correctness as well as speed. The early ASCII end was only safe because the backward chain carried heights from beyond it. If I limited each line to its own word end and left after() alone, the line at 0 would look no further than 5000 and would miss a taller letter at 12000, which the word pass does read. The two changes therefore have to go together.

For the second cause I replace the chain with a direct question: does any line that reaches into this word stand taller than this line? For each line I find the first later line that is higher in ascent, descent or top. A stack of lines still waiting for a higher one gives this in linear time for each of the three parts. The line passes if that first taller line comes at or after the first line outside the word. The `known` flag is then no longer needed, and neither are `max` and `within`.

I considered keeping the backward walk and merely stopping it at word borders. It would still need a rule for every case where neighbouring lines disagree, because a line close to a special character is given that character even when a break opportunity comes earlier. Looking up each line's own range does not depend on what its neighbour was given. The lookup is a binary search, which the width check already uses, so the proof costs little beyond a pass over the lines.

The exact bound at the word end needs care. A line that starts at a break opportunity is not part of the word, so its height should not count. If it did, the line at 6002 would become tall once it is laid out the word way, and the second word would fail in the next round. A special character is different: the comments only say that the pass may stop around it, so it may also be taken in. For that case I keep today's caution and count a line that starts right on the character. The extra readEnd field in LineRecord holds this limit, one past wordEnd for a special character and equal to wordEnd otherwise.

The end of the text is an edge case here, since a word end can equal the text size and there is no character to look at. The check for a special character has to test that first. The width check keeps its meaning: it sums the lines that end at or before the word end and compares the sum with the width of the line. Searching all lines rather than those from the current one on gives the same index, because earlier lines end no later than this line's start. A line that itself runs past its word end still gets a sum of zero and fails.

A line that reaches into the word and also holds text after it still counts with its full height. That can only reject a line, never wrongly accept it, so I leave it as it is. The unproven starts now come out in ascending order instead of descending, and the caller only uses them to fill wordWay, a set, so the order has no effect there.

Tests should compare breakLines with breakLinesPlainly on both example texts, checking each line's start, length, ascent, descent and leading. The fuzz target already calls both functions, so these texts are natural seeds for it. I would add the underscore text with a larger letter at 12000, because it fails if the word end stops too early. The speed itself is better checked in the layout benchmark, by growing the underscore text and seeing that the time grows in proportion.

@@ -48,6 +48,8 @@
 // Where a word that starts at a given place may end, found going forward through the text.
 // The places are a superset of those where the text layout's word pass can stop (every line
 // break opportunity and every special character), so a word never ends before the place given.
+// Far from every special character the place is the next break opportunity or special character
+// itself: all lines that start there in one word are given the same place.
 class WordEnds {
 public:
     explicit WordEnds(const QString& text) : text_(text) {}
@@ -57,13 +59,11 @@
     {
         const qsizetype special = nextSpecial(from);
         // Only far from every special character is the line break analysis of the whole text
-        // worth its cost, and not even there while the run is only ASCII letters and digits,
-        // between which a line never breaks.
-        if (special - from < farRun)
+        // worth its cost, and not even there if only ASCII letters and digits come before the
+        // special character: a line never breaks between those. Where they end earlier, the
+        // word need not end with them: it goes on to the next break opportunity.
+        if (special - from < farRun || nextMixed(from) >= special)
             return special;
-        const qsizetype mixed = nextMixed(from);
-        if (mixed - from >= farRun)
-            return std::min(special, mixed);
         return std::min(special, nextBoundary(from));
     }
 
@@ -75,6 +75,13 @@
         if (unit.isLowSurrogate() && pos > 0 && text_.at(pos - 1).isHighSurrogate())
             return false; // inside a pair: nothing stops there
         return stopsTheWordPass(unit.unicode());
+    }
+
+    // Up to where the word pass may read at the end of a word that ends at `end`: it stops at a
+    // break opportunity, but may take in a special character.
+    qsizetype readEnd(qsizetype end) const
+    {
+        return end < text_.size() && specialAt(end) ? end + 1 : end;
     }
 
 private:
@@ -139,6 +146,7 @@
     qsizetype start;
     qsizetype end;
     qsizetype wordEnd; // where the word starting the line may end at the earliest
+    qsizetype readEnd; // up to where the word pass may read at that end
     bool anywhere;     // laid out breaking anywhere without the word pass
 };
 
@@ -158,7 +166,8 @@
         // The option is read afresh by every line.
         layout.setTextOption(anywhere ? anywhereOption : wordOption);
         line.setLineWidth(width);
-        lines.push_back({start, start + line.textLength(), wordEnd, anywhere});
+        lines.push_back(
+            {start, start + line.textLength(), wordEnd, words.readEnd(wordEnd), anywhere});
     }
     layout.setTextOption(wordOption);
     layout.endLayout();
@@ -176,23 +185,63 @@
     {
         return {line.ascent(), line.descent(), line.ascent() + line.leading()};
     }
-    Height max(const Height& other) const
-    {
-        return {std::max(ascent, other.ascent), std::max(descent, other.descent),
-                std::max(top, other.top)};
-    }
-    bool within(const Height& other) const
-    {
-        return ascent <= other.ascent && descent <= other.descent && top <= other.top;
-    }
 };
+
+// Lowers each entry of `firstTaller` to the index of the first later line whose `part` is
+// higher, where that comes before the index the entry holds.
+void lowerToFirstTaller(const std::vector<Height>& heights, qreal Height::*part,
+                        std::vector<size_t>& firstTaller)
+{
+    // The lines no higher one has followed yet: their parts never rise from one to the next.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        while (!waiting.empty() && heights[waiting.back()].*part < heights[i].*part) {
+            size_t& first = firstTaller[waiting.back()];
+            first = std::min(first, i);
+            waiting.pop_back();
+        }
+        waiting.push_back(i);
+    }
+}
+
+// For each line the index of the first later line that is taller in any part of its height, or
+// the number of lines where there is none.
+std::vector<size_t> firstTallerLines(const QTextLayout& layout, size_t count)
+{
+    std::vector<Height> heights;
+    heights.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        heights.push_back(Height::of(layout.lineAt(int(i))));
+    std::vector<size_t> firstTaller(count, count);
+    for (const auto part : {&Height::ascent, &Height::descent, &Height::top})
+        lowerToFirstTaller(heights, part, firstTaller);
+    return firstTaller;
+}
+
+// Lines start and end in order: the index of the first one that ends after `pos`.
+size_t firstEndingAfter(const std::vector<LineRecord>& lines, qsizetype pos)
+{
+    const auto found =
+        std::upper_bound(lines.begin(), lines.end(), pos,
+                         [](qsizetype at, const LineRecord& line) { return at < line.end; });
+    return size_t(found - lines.begin());
+}
+
+// The index of the first line that starts at `pos` or after it.
+size_t firstStartingFrom(const std::vector<LineRecord>& lines, qsizetype pos)
+{
+    const auto found =
+        std::lower_bound(lines.begin(), lines.end(), pos,
+                         [](const LineRecord& line, qsizetype at) { return line.start < at; });
+    return size_t(found - lines.begin());
+}
 
 // The starts of the lines laid out breaking anywhere for which the word pass is not proven to
 // have failed the same way. The word pass from a line's start takes the whole word to its end;
-// that is at least as wide as the lines lying wholly inside it (same glyphs) and as tall as
-// every line reaching into it (the pass leaves the heights of what it read in the line). Each
-// line's tallest over the lines after it holds up to its own word end; a following line's is
-// used only where its word end keeps it sound.
+// that is at least as wide as the lines lying wholly inside it (same glyphs) and no taller than
+// the tallest line reaching into it (the pass leaves the heights of what it read in the line).
+// So a line is proven if the lines inside its word are together wider than the width it was
+// given, and no line reaching into its word is taller than it is.
 QList<qsizetype> unprovenLines(const QTextLayout& layout, const std::vector<LineRecord>& lines)
 {
     // The widths of all lines before each one. Advances are whole 64ths of a pixel: the sums are
@@ -200,29 +249,18 @@
     std::vector<qreal> widthBefore(lines.size() + 1, 0.);
     for (size_t i = 0; i < lines.size(); ++i)
         widthBefore[i + 1] = widthBefore[i] + layout.lineAt(int(i)).horizontalAdvance();
+    const std::vector<size_t> firstTaller = firstTallerLines(layout, lines.size());
     QList<qsizetype> unproven;
-    const LineRecord* next = nullptr;
-    Height heightAfter;      // the following line's tallest over the lines reaching its word
-    bool heightKnown = true; // whether that covers every line reaching its word
-    for (qsizetype i = qsizetype(lines.size()) - 1; i >= 0; --i) {
-        const LineRecord& record = lines[size_t(i)];
-        const QTextLine line = layout.lineAt(int(i));
-        // Lines end in order: those from this one on that end inside the word come first.
-        const auto pastWord = std::upper_bound(
-            lines.begin() + i, lines.end(), record.wordEnd,
-            [](qsizetype wordEnd, const LineRecord& later) { return wordEnd < later.end; });
-        const qreal width = widthBefore[size_t(pastWord - lines.begin())] - widthBefore[size_t(i)];
-        Height height = Height::of(line);
-        bool known = true;
-        if (next && next->start <= record.wordEnd) {
-            height = height.max(heightAfter);
-            known = heightKnown && next->wordEnd >= record.wordEnd;
-        }
-        if (record.anywhere && !(width > line.width() && known && height.within(Height::of(line))))
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineRecord& record = lines[i];
+        if (!record.anywhere)
+            continue;
+        const qreal wordWidth =
+            widthBefore[firstEndingAfter(lines, record.wordEnd)] - widthBefore[i];
+        const bool tooWide = wordWidth > layout.lineAt(int(i)).width();
+        const bool noneTaller = firstTaller[i] >= firstStartingFrom(lines, record.readEnd);
+        if (!tooWide || !noneTaller)
             unproven.append(record.start);
-        next = &record;
-        heightAfter = height;
-        heightKnown = known;
     }
     return unproven;
 }
